The import tests mostly check units against TUs that the fixture put into the TM, or against an empty TM. They do not say what happens when a unit meets a TU that an import itself stored, either because a file holds the same source twice or because the same file is imported again. Duplicated sources and repeated imports are everyday cases, and a mistake there silently doubles or overwrites TUs. Cover both, with counts, progress numbers and the stored TUs. Also complete mode 0 of the existing mode test for the older and the equally dated unit.

The mode test prepares one TU through sv_AddUnits, writes a file with exactly one unit and imports it. The unit comes from a local array of named fragments: "same", "newer", "older", "equal" and "value". That answers what a mode does with a single unit against a TU that was there before the import. It does not answer what the second unit of a file does to the TU that the first unit has just added or changed.

That second question matters because the import has to see its own work. If it looked up TUs only as they stood at the start, a file with the same source twice would give two TUs, and a one-unit file could never show it. The counts would look plausible too, since both units would be reported as added.

The same gap exists between two imports. OwnExportComesBackUnchanged and RoundTripsGiveTheSameFile both fill a new TM from an exported file and then compare a second export. Neither gives the file to that newly filled TM again, although this is what a user does when he is unsure whether an import went through.

The named units are what a test of several units per file needs, but they are locals of the mode test. Copying five fragments with their dates into a second test would let the two copies drift apart. I therefore move them into so_MeetingTU in the anonymous namespace, which returns the unit for a name. The mode test then writes its file with one call instead of searching an array, and its inputs keep the same bytes.

The old search loop also has a weak spot: with a misspelt unit name, no branch matches and no file is written. The import then fails for a reason that has nothing to do with the mistake. so_MeetingTU adds a test failure that names the unknown unit, so a typing error in either table is recognised at once.

An alternative is to widen the existing table so that each row holds a list of units and a flag for the stored TU. I decide against it, because every row would have to change for the sake of a few, and the plain matrix of mode against unit would become harder to read. A separate test, UnitsOfOneFileMeetEachOther, keeps that matrix as it is and has its own columns.

The new table starts from two situations. In the rows for an empty TM, the first unit has to be added before the second can meet it. In mode 0, "same" followed by "newer" gives the counts 2 read, 0 updated, 1 added, 0 invalid, and the TU keeps the target of the first unit. In mode 1, the same file gives 2, 1, 1, 0 and the target "Neu.". Under the present tests, neither file is ever written.

In the other rows, the TM already holds the TU. This suits modes 3 and 4, which decide by date. With "newer" before "older", mode 3 takes the first unit and refuses the second, so the counts are 2, 1, 0, 0 and "Neu." stays. Mode 4 refuses the first and takes the second, with the same counts but "Alt." as the result. The equal counts show why the stored TUs have to be compared as well.

I choose the date rows so that they do not rest on an unstated detail. In mode 3, "older" after "newer" loses whether the update took over the change date of the unit or left the creation date of 22:13:20, because the older unit is dated 22:00:00. I leave out "older" twice in mode 4, since its count would depend on which dates an update keeps, and that is a separate question.

The mode 0 rows of the existing table cover "same", "newer" and "value", but not "older" or "equal". Mode 0 keeps the TU even against a newer unit and against one with another value, so the two missing units must also give 1, 0, 0, 0 and the kept TU. Adding them closes the only hole in that mode and makes it visible that dates play no part in it.

For the repeated export file, I import out.tmx again into the TM that the small or the large import has just filled. I use modes 0, 3 and 4. Mode 0 keeps what is there, and modes 3 and 4 have no reason to replace a TU by a unit of the same date. Each run must report 3, 0, 0, 1, where the 1 is still the unit without a target, and the TUs must be the same as before. I do not include modes 1 and 2 here, because one of these TUs carries a note, and whether those modes treat repeated text fields as unchanged is probably a matter for a test of its own.

SpeaksProgressAndCounts gets a second run too. The first import of its 120 units reports 117 added and 3 invalid, with the progress pairs 0 and 0, 49 and 50, 98 and 100. When the same file is imported in mode 0, the counts must be 120, 0, 0, 3 and the pairs 0 and 0, 0 and 50, 0 and 100. This separates the two numbers of a progress notification, which differ by only 1 and 2 in the first run. It also shows that the counters start anew, and the TU count of 117 confirms that no unit was stored twice.

In the round trip test, the repeated import covers TMX and TM-WIN 2.x with texts that hold escapes. Finding the stored TU again depends on the source being read into the same stored form, so this is a useful place for a mode 0 run. It must give 3, 0, 0, 1, and the segments of every language must still equal ao_Expected. I pass 0 for the large import each time, so a TM filled by the large path is also met by the unit-by-unit path.

The large import of a file that repeats a source stays outside these expectations. Its fuzzy index is rebuilt at the end, and what it does with TUs that are already there still has to be checked before a test may state it. All new checks sit beside the present ones, and no present expectation changes. The program itself needs no change for this.

@@ -26,33 +26,41 @@
   return "<tu" + o_Attributes + ">" + o_Props + "<tuv xml:lang=\"en-US\"><seg>" + o_Source +
          "</seg></tuv><tuv xml:lang=\"de-DE\"><seg>" + o_German + "</seg></tuv></tu>\n";
 }
-}  // namespace
-
-using TMImport = TMXFolder;
-
-// Modes 0-4 against an existing TU ("Open the file." created 2023-11-14
-// 22:13:20 by bob, Domain: Law) for units: the same bytes, a newer, an
-// older and an equally dated one with another target, and a newer one
-// carrying a value the TU lacks.
-TEST_F(TMImport, ModesDecideWhatAnExistingTUBecomes)
+
+// A unit of the mode tests by its name. They meet the TU "Open the file."
+// created 2023-11-14 22:13:20 by bob, Domain: Law, with the same bytes, as a
+// newer, an older and an equally dated one with another target, and as a
+// newer one carrying a value the TU lacks.
+std::string so_MeetingTU(const std::string& o_Name)
 {
   const std::string o_Law = "<prop type=\"Att::Domain\">Law</prop>";
   const std::string o_Tax = "<prop type=\"Att::Domain\">Tax</prop>";
   const std::string o_Created = " creationdate=\"20231114T221320Z\" creationid=\"bob\"";
-  struct st_File
-  {
-    const char* qccz_Name;
-    std::string o_TU;
-  } ao_Units[] = {
-    {"same", so_TU(o_Created, "Open the file.",
-                   "Datei \xC3\xB6"
-                   "ffnen.",
-                   o_Law)},
-    {"newer", so_TU(o_Created + " changedate=\"20231114T221500Z\"", "Open the file.", "Neu.", o_Law)},
-    {"older", so_TU(" creationdate=\"20231114T220000Z\" creationid=\"bob\"", "Open the file.", "Alt.", o_Law)},
-    {"equal", so_TU(o_Created, "Open the file.", "Gleich.", o_Law)},
-    {"value", so_TU(o_Created + " changedate=\"20231114T221500Z\"", "Open the file.", "Steuer.", o_Tax)},
-  };
+  const std::string o_Changed = o_Created + " changedate=\"20231114T221500Z\"";
+  if (o_Name == "same")
+    return so_TU(o_Created, "Open the file.",
+                 "Datei \xC3\xB6"
+                 "ffnen.",
+                 o_Law);
+  if (o_Name == "newer")
+    return so_TU(o_Changed, "Open the file.", "Neu.", o_Law);
+  if (o_Name == "older")
+    return so_TU(" creationdate=\"20231114T220000Z\" creationid=\"bob\"", "Open the file.", "Alt.", o_Law);
+  if (o_Name == "equal")
+    return so_TU(o_Created, "Open the file.", "Gleich.", o_Law);
+  if (o_Name == "value")
+    return so_TU(o_Changed, "Open the file.", "Steuer.", o_Tax);
+  ADD_FAILURE() << "no unit is named " << o_Name;
+  return "";
+}
+}  // namespace
+
+using TMImport = TMXFolder;
+
+// Modes 0-4 against an existing TU, each unit of so_MeetingTU alone in its
+// file.
+TEST_F(TMImport, ModesDecideWhatAnExistingTUBecomes)
+{
   const std::string o_Kept = "Open the file. | Datei \xF6"
                              "ffnen. | Domain: Law | ";
   struct st_Case
@@ -64,6 +72,8 @@
   } ao_Cases[] = {
     {0, "same", {1, 0, 0, 0}, {o_Kept}},
     {0, "newer", {1, 0, 0, 0}, {o_Kept}},
+    {0, "older", {1, 0, 0, 0}, {o_Kept}},
+    {0, "equal", {1, 0, 0, 0}, {o_Kept}},
     {0, "value", {1, 0, 0, 0}, {o_Kept}},
     {1, "same", {1, 0, 0, 0}, {o_Kept}},
     {1, "newer", {1, 1, 0, 0}, {"Open the file. | Neu. | Domain: Law | "}},
@@ -98,13 +108,73 @@
                                "ffnen.",
                                nullptr, 1, nullptr}});
     ASSERT_FALSE(sb_Pending());
-    for (const st_File& o_Unit : ao_Units)
-      if (std::string(o_Unit.qccz_Name) == o.qccz_Unit)
-        sv_WriteFile(o_Path("in.tmx"), so_TMX(o_Unit.o_TU));
+    sv_WriteFile(o_Path("in.tmx"), so_TMX(so_MeetingTU(o.qccz_Unit)));
     EXPECT_EQ(an_Import(po_TM.get(), "in.tmx", o.i_Mode), o.an_Counts);
     EXPECT_FALSE(sb_Pending());
     sv_Clear();
     EXPECT_EQ(sao_TUs(po_TM.get()), o.ao_TUs);
+  }
+}
+
+// The units of one file meet each other as they meet the TUs stored before
+// the import: each is judged against what the units before it left.
+TEST_F(TMImport, UnitsOfOneFileMeetEachOther)
+{
+  const auto so_Listed = [](const std::string& o_German, const std::string& o_Domain) {
+    return "Open the file. | " + o_German + " | Domain: " + o_Domain + " | ";
+  };
+  const std::string o_Kept = so_Listed("Datei \xF6"
+                                       "ffnen.",
+                                       "Law");
+  const std::string o_Newer = so_Listed("Neu.", "Law"), o_Older = so_Listed("Alt.", "Law"),
+                    o_Value = so_Listed("Steuer.", "Tax");
+  const struct
+  {
+    int i_Mode;
+    bool b_Stored;  // whether the TM holds the TU before the import
+    std::vector<const char*> aqccz_Units;
+    std::vector<uint64_t> an_Counts;  // read, updated, added, invalid
+    std::vector<std::string> ao_TUs;
+  } aso_Cases[] = {
+    {0, false, {"same", "same"}, {2, 0, 1, 0}, {o_Kept}},
+    {0, false, {"same", "newer"}, {2, 0, 1, 0}, {o_Kept}},
+    {0, false, {"newer", "same"}, {2, 0, 1, 0}, {o_Newer}},
+    {0, true, {"newer", "older"}, {2, 0, 0, 0}, {o_Kept}},
+    {1, false, {"same", "same"}, {2, 0, 1, 0}, {o_Kept}},
+    {1, false, {"same", "newer"}, {2, 1, 1, 0}, {o_Newer}},
+    {1, false, {"same", "value"}, {2, 0, 2, 0}, {o_Kept, o_Value}},
+    {1, true, {"newer", "older"}, {2, 2, 0, 0}, {o_Older}},
+    {2, false, {"same", "newer", "older"}, {3, 2, 1, 0}, {o_Older}},
+    {2, false, {"same", "value"}, {2, 1, 1, 0}, {o_Value}},
+    {3, true, {"newer", "older"}, {2, 1, 0, 0}, {o_Newer}},
+    {3, true, {"older", "newer"}, {2, 1, 0, 0}, {o_Newer}},
+    {4, true, {"newer", "older"}, {2, 1, 0, 0}, {o_Older}},
+    {4, true, {"equal", "older"}, {2, 1, 0, 0}, {o_Older}},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    std::string o_Trace = std::to_string(so.i_Mode) + (so.b_Stored ? " stored" : " empty"), o_Units;
+    for (const char* qccz : so.aqccz_Units)
+    {
+      o_Trace += std::string(" ") + qccz;
+      o_Units += so_MeetingTU(qccz);
+    }
+    SCOPED_TRACE(o_Trace);
+    std::filesystem::remove_all(m_o_Folder);
+    std::filesystem::create_directory(m_o_Folder);
+    auto po_TM = po_CreateTM("tm");
+    sv_AddNames(po_TM.get());
+    if (so.b_Stored)
+      sv_AddUnits(po_TM.get(), {{"Open the file.",
+                                 "Datei \xF6"
+                                 "ffnen.",
+                                 nullptr, 1, nullptr}});
+    ASSERT_FALSE(sb_Pending());
+    sv_WriteFile(o_Path("in.tmx"), so_TMX(o_Units));
+    EXPECT_EQ(an_Import(po_TM.get(), "in.tmx", so.i_Mode), so.an_Counts);
+    EXPECT_FALSE(sb_Pending());
+    sv_Clear();
+    EXPECT_EQ(sao_TUs(po_TM.get()), so.ao_TUs);
   }
 }
 
@@ -139,6 +209,15 @@
     const std::string o_End = "    </tu>\n";
     o_First.erase(n_Only, o_First.find(o_End, n_Only) + o_End.size() - n_Only);
     EXPECT_EQ(o_Again.substr(o_Again.find("<body>")), o_First.substr(o_First.find("<body>")));
+    // The same file once more, in the modes that keep a TU of the same date.
+    const std::vector<std::string> ao_Stored = sao_TUs(po_Into.get());
+    for (int i_Mode : {0, 3, 4})
+    {
+      SCOPED_TRACE(i_Mode);
+      EXPECT_EQ(an_Import(po_Into.get(), "out.tmx", i_Mode), (std::vector<uint64_t>{3, 0, 0, 1}));
+      ASSERT_FALSE(sb_Pending());
+      EXPECT_EQ(sao_TUs(po_Into.get()), ao_Stored);
+    }
   }
 }
 
@@ -160,6 +239,13 @@
             (std::vector<std::vector<uint64_t>>{{0, 0}, {49, 50}, {98, 100}}));
   ASSERT_FALSE(m_aan_Heard.empty());
   EXPECT_EQ(m_aan_Heard.front().first, CT_MatrixDatabase::sn_NotifyImportStart);
+
+  // The same file again in mode 0: every unit is read, none is stored, and
+  // the counters start anew.
+  EXPECT_EQ(an_Import(po_TM.get(), "in.tmx", 0), (std::vector<uint64_t>{120, 0, 0, 3}));
+  EXPECT_EQ(CT_ImportHearer::saan_Numbers(m_aan_Heard, CT_MatrixDatabase::sn_NotifyImportProgress),
+            (std::vector<std::vector<uint64_t>>{{0, 0}, {0, 50}, {0, 100}}));
+  EXPECT_EQ(po_TM->n_GetTUCount(), 117u);
 }
 
 // Malformed TMX stops the import with 50400 "Error in TMX input" and the
@@ -347,6 +433,10 @@
       ASSERT_NE(n_Only, std::string::npos);
       o_First.erase(n_Only, o_First.find(o.qccz_OnlyEnd, n_Only) + std::strlen(o.qccz_OnlyEnd) - n_Only);
       EXPECT_EQ(o_Again.substr(o_Again.find(o.qccz_Body)), o_First.substr(o_First.find(o.qccz_Body)));
+      // The file once more in mode 0: its units find the TUs they became.
+      EXPECT_EQ(an_Import(po_Into.get(), o.qccz_File, 0, 0, o.i_Format), (std::vector<uint64_t>{3, 0, 0, 1}));
+      ASSERT_FALSE(sb_Pending());
+      EXPECT_EQ(sao_Segments(po_Into.get()), ao_Expected);
     }
 }
 
